`Frame` and `Knob` accept measurements that cannot make the part: a frame whose face lies at or beyond the box, a border wider than the box has room for, a knob with no height or fewer than three sides. Today they silently add folded or flat geometry to the model. Such a call should fail with an error stating which measurement is wrong, its value and what is allowed.

`Frame` computes `raise` as `top - face` and derives `chamfer` from it with `std::min(0.9 * raise, border / 2)`. Neither value is tested, so a `face` beyond the box makes both of them negative, and the section is still built from them. `Knob` places its apex at `base + w * height` with normal `w`, whatever the sign of `height`. It then adds rim vertices in a loop over `sides`, so zero sides leave an apex with no rim. The author of a block shape therefore gets a wrong model and no hint about which argument caused it.

Take a box whose half-extent along `axis` is 2, with `face` 2.4 and `border` 1.6. At present `raise` is -0.4 and `chamfer` is -0.36, and construction carries on with a frame turned back toward the body. With the checks the call throws `std::invalid_argument` with the text "Frame: height from face to box is -0.400000, must be above 0". Likewise, a `Knob` with `height` 0.35 and `sides` 2 currently adds its apex and two rim vertices, which cannot enclose a cone. It will throw "Knob: number of sides is 2.000000, must be at least 3". The count prints with decimals because one small helper, `Require`, formats every value as a double; I accept that in exchange for a single message format.

I prefer throwing to clamping. Clamping `raise` or `height` to some small positive value would still produce a part nobody asked for, and would hide the mistake that needs correcting in the shape's numbers. An `assert` would vanish in a release build, which is probably how a data generator is often run. The checks come before `Frame` builds its section and before `Knob` adds its first vertex, so neither function contributes half a part before failing. Each condition is written as what must hold, which means a NaN measurement is rejected as well.

The bounds need care, because valid shapes must keep working. A `face` of exactly 0 is allowed, and so is a `border` equal to the smaller cross half-extent, where opposite sides probably just meet in the middle. A height of exactly 0 is refused, since nothing would stand out of the face. One existing caller makes a knob with radius 0.5, height 0.35 and 3 sides, which sits right on the lower bound for sides and passes. Another calls `Frame` across axis 2 with `face` 2 and `border` 1.6, which passes for any box deeper than 2 along that axis and at least 1.6 in the other two. I still have to check that the box used there meets this, and how the tool's entry point reports an exception.

Tests should pin both sides of each bound: a frame in a box of {6, 6, 3} with `face` 2 and `border` 1.6 succeeds, while `face` 3, `face` -1, `border` 0 and `border` 6.5 each throw. For `Knob`, three sides should succeed, whereas two sides, a zero height and a zero radius should throw and leave the mesh's vertex count unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace datagen {
@@ -189,11 +191,29 @@
     }
 }
 
+namespace {
+
+// Throws unless `holds`: the message names the measure at fault, its value and what it must be.
+void Require(bool holds, const char* measure, double value, const std::string& rule) {
+    if (!holds) {
+        throw std::invalid_argument(std::string(measure) + " is " + std::to_string(value) + ", must be " +
+                                    rule);
+    }
+}
+
+}  // namespace
+
 void Frame(Mesh& m, int mat, Vec3 h, int axis, double face, double border) {
     // The section of the frame's bars: chamfered as far as their height allows, the walls left out where
     // they would be slivers.
     constexpr double kSliver = 0.15;
     const double top = Get(h, axis), raise = top - face;
+    // Outside these bounds the section folds over or the frame's opposite sides cross.
+    const double room = std::min(Get(h, (axis + 1) % 3), Get(h, (axis + 2) % 3));
+    Require(face >= 0, "Frame: face", face, "at least 0");
+    Require(raise > 0, "Frame: height from face to box", raise, "above 0");
+    Require(border > 0, "Frame: border", border, "above 0");
+    Require(border <= room, "Frame: border", border, "at most " + std::to_string(room));
     const double chamfer = std::min(0.9 * raise, border / 2);
     Poly front;
     front.push_back({0, -face});
@@ -241,6 +261,9 @@
 
 void Knob(Mesh& m, int mat, Vec3 base, int axis, double up, double radius, double height, int sides) {
     const Vec3 w = Axis(axis, up), a = Axis((axis + 1) % 3, 1), b = Axis((axis + 2) % 3, 1);
+    Require(radius > 0, "Knob: radius", radius, "above 0");
+    Require(height > 0, "Knob: height", height, "above 0");
+    Require(sides >= 3, "Knob: number of sides", sides, "at least 3");
     const int apex = m.AddVertex(base + w * height, w, 0.5, 0.5);
     const int rim = static_cast<int>(m.vertices.size());
     for (int s = 0; s < sides; ++s) {
